An enemy that leaves one damage zone and comes into another in the same Run can end up taking no damage while it stands in the second zone. With zones that report a single contact this always happens, and with zones that keep their contact lists it depends on which zone is handled first. Such an enemy should start afresh on the damage of the zone it has entered and not left, whatever the order of the zones. An enemy that comes into and leaves the same zone in one Run, with no other contacts, must still end up undamaged.

Run applies contacts to one piece of state per enemy. Enter gives the enemy InZoneDamaging, or keeps the one it has, and sets UpdateInZoneDamageDataSignal to the zone's kind. Leave takes InZoneDamaging away. That component does not record which zone it came from, so an exit from any zone cancels whatever an earlier Enter in the same Run has just set up.

For zones without ZoneContacts the order is fixed: the loop over _exited comes after the loop over _entered, so every such exit is applied after every such entry. Suppose enemy 9 walks off the spikes, zone 4, and onto a saw, zone 5. Zone 4 has ExitTriggered with Other 9, and zone 5 has Triggered with Other 9. Today Enter(5, 9) runs first and sets the signal to Saw, and then Leave(9) removes InZoneDamaging. The enemy stands on the saw unhurt, and since the entry is a one-frame contact, nothing here starts the damage again until another contact arrives.

For zones with ZoneContacts the result depends on iteration order, because each zone's entries and exits are applied before the next zone is looked at. If ring A has 9 in Entered and ring B has 9 in Exited, the enemy burns when B precedes A in _kept and does not burn when A precedes B. The filter keeps its members in the order in which they entered it, so the outcome rests on which ring was made first, which has nothing to do with where the enemy stands.

Moving all exits ahead of all entries looks like the obvious fix, but it breaks the case of a single zone. An enemy that comes into and leaves one zone within a Run is in both lists, and the rule for a zone is entries before exits, so it must end without InZoneDamaging. With exits first, the entry would win and the enemy would go on taking damage from a zone that it has already left. The missing distinction is whether the exit belongs to the same zone as the entry.

I therefore keep the first round as it is and follow it with a second one over the entries. AlsoLeft asks whether the zone's own contacts also have this enemy leaving, and only entries for which it returns false are passed to Enter again. In the spikes and saw example, zone 5 has neither ZoneContacts nor ExitTriggered, so AlsoLeft(5, 9) is false, and Enter(5, 9) gives back a default InZoneDamaging with RemainingReloadTime 0 and sets the signal to Saw. In the ring example both orders now end with the enemy burning from ring A.

Repeating Enter is harmless where the entry still stands: an existing InZoneDamaging is kept, and the signal is written again with the same kind. Leaving the first round intact also means that an enemy which only passes through a zone keeps today's result, down to the signal that its entry leaves behind. Skipping such entries altogether would be a little shorter, but it would drop that signal, and another system may depend on it, which I would rather not risk.

The kind in the signal needs some care. If an enemy comes onto the spikes, stays there and crosses a saw within the same Run, the first round may leave Saw in the signal. The second round passes over the saw's entry and enters the spikes, so the signal ends as Spikes. The comment in Enter says that the last zone entered wins, which is no longer the whole rule, so it has to mention this case.

The contact lists must survive until the second round has read them, so they are now cleared there, once a zone's entries have been handled; without that they would be replayed in the next Run. AlsoLeft unpacks every reference in Exited before comparing, so a reference to a dead entity never matches. It scans the Exited list, up to the first match, for each entry of a kept zone that resolves to an enemy. The costly event is a ring going out over a crowd, which probably brings many exits and few entries, so I see no need for a set.

A test should cover the move from spikes to saw with single contacts, and the move between two kept rings with the rings created in either order. It should also check that entering and leaving one zone in a single Run still leaves no InZoneDamaging, that coming onto the spikes and staying there while crossing a saw in the same Run gives Spikes, and that a second Run without new contacts handles nothing again.

@@ -1,5 +1,7 @@
 // Entering and leaving the damage zones.
 #include "game/progression/effects/TriggeredDamageZoneProcessing.h"
+
+#include <algorithm>
 
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
@@ -10,11 +12,30 @@
 
 namespace Modules::QX::PlayerUpgrade {
 
+namespace {
+
+// Whether the zone's own contacts of this Run also have the enemy leaving it.
+bool AlsoLeft(Engine::Ecs::World& world, Engine::Ecs::Entity zone, Engine::Ecs::Entity enemy) {
+  auto& contacts = world.GetPool<ZoneContacts>();
+  if (contacts.Has(zone)) {
+    const auto& exited = contacts.Get(zone).Exited;
+    return std::any_of(exited.begin(), exited.end(), [&](const Engine::Ecs::PackedEntity& left) {
+      Engine::Ecs::Entity who = Engine::Ecs::NullEntity;
+      return world.Unpack(left, who) && who == enemy;
+    });
+  }
+  auto& exits = world.GetPool<Flow::ExitTriggered>();
+  return exits.Has(zone) && exits.Get(zone).Other == enemy;
+}
+
+}  // namespace
+
 // Turns the frame's contacts with damage zones into damage state on enemies. Run takes the zones
 // with ZoneContacts first, from their kept lists, then the zones that have just one Triggered or
 // ExitTriggered; the Exc in the last two filters keeps a zone from being handled both ways. A
 // contact must pass IsEnemy before Enter or Leave acts on it, and Enter also hands on the zone's
-// kind through UpdateInZoneDamageDataSignal.
+// kind through UpdateInZoneDamageDataSignal. A second round then repeats the entries that their own
+// zone did not end, so that leaving one zone does not undo coming into another in the same Run.
 void TriggeredDamageZoneProcessing::Init(Engine::Ecs::Systems& systems) {
   _world = &systems.GetWorld();
   _kept = &_world->Filter<DamageZoneTag, ZoneContacts>().End();
@@ -31,10 +52,6 @@
       if (_world->Unpack(entered, who) && IsEnemy(who)) Enter(zone, who);
     for (const Engine::Ecs::PackedEntity& exited : kept.Exited)
       if (_world->Unpack(exited, who) && IsEnemy(who)) Leave(who);
-    // The component stays on the zone, so its lists are emptied here; otherwise the next Run would
-    // handle the same contacts again.
-    kept.Entered.clear();
-    kept.Exited.clear();
   }
   for (const Engine::Ecs::Entity zone : *_entered) {
     who = _world->GetPool<Physics::Triggered>().Get(zone).Other;
@@ -43,6 +60,22 @@
   for (const Engine::Ecs::Entity zone : *_exited) {
     who = _world->GetPool<Flow::ExitTriggered>().Get(zone).Other;
     if (IsEnemy(who)) Leave(who);
+  }
+  // The second round: an exit above may have undone an entry into another zone. Where the entry
+  // still stands, making it again changes nothing.
+  for (const Engine::Ecs::Entity zone : *_kept) {
+    ZoneContacts& kept = contacts.Get(zone);
+    for (const Engine::Ecs::PackedEntity& entered : kept.Entered)
+      if (_world->Unpack(entered, who) && IsEnemy(who) && !AlsoLeft(*_world, zone, who))
+        Enter(zone, who);
+    // The component stays on the zone, so its lists are emptied here, after their last reading;
+    // otherwise the next Run would handle the same contacts again.
+    kept.Entered.clear();
+    kept.Exited.clear();
+  }
+  for (const Engine::Ecs::Entity zone : *_entered) {
+    who = _world->GetPool<Physics::Triggered>().Get(zone).Other;
+    if (IsEnemy(who) && !AlsoLeft(*_world, zone, who)) Enter(zone, who);
   }
 }
 
@@ -65,7 +98,8 @@
   } else {
     return;
   }
-  // The last zone entered wins: spikes and then a saw in one Run leave Saw.
+  // The last call wins: spikes and then a saw in one Run leave Saw, unless the enemy has left the
+  // saw again in that Run and not the spikes; the second round then puts Spikes back.
   _world->GetPool<UpdateInZoneDamageDataSignal>().GetOrAdd(enemy).UpgradeType = type;
 }
 
